The construction tests check the SMILES of the basic drawings closely, but hardly look at what their Molfile says. For plain and substituted benzenes, naphthalene and drawings with several fragments, a Molfile with a wrong bond order or a lost charge would go unnoticed. I want these tests to read the Molfile back and confirm that it describes the same molecule as the SMILES. Single, double and triple bonds and a charged label should be covered, and so should the carbon with five neighbours, whose Molfile must keep its five bonds.

Construit_molecule gives two descriptions of the same structure, Molfile and Smiles, and a user may take either one. The benzene and substituent tests compare Smiles with an expected text and look at Probleme, but make no statement about Molfile. If the two descriptions drift apart, these tests stay green.

The test on malformed graphs already goes further. It parses m.Molfile with RDKit::MolBlockToMol, passing false so that the library does not sanitize the result, and then expects 7 atoms. That proves the text is readable and has the right number of atoms, but it says nothing about bond orders, charges or connectivity.

A small example shows the gap. For the label "NO2" the expected structure is O=[N+]([O-])c1ccccc1. Suppose the Molfile lost the two formal charges while the SMILES kept them. Under the present checks in the substituent loop, Smiles still matches, Probleme is still empty and Confiance is still 1.0, so the case passes. If the Molfile is read back with the library's checks, the nitrogen would have valence 4 without a charge, so the result would be either a refusal or a different text, and the case fails in both situations.

The way to compare the two is to let the library read the Molfile and write its canonical SMILES without stereo, then compare that with m.Smiles. Passing false as the second argument of MolToSmiles matches the header, which describes Smiles as canonical and without stereo. Searching the Molfile for fragments of text would be weaker, because a bond line can be present and still join the wrong atoms. Comparing the whole block with a stored text would be too strict, because it would also pin the layout and the library's header line.

I split the work into two helpers. Relit does the parsing and returns a null pointer when the library throws, exactly as the try block in the malformed-graph test does today. Its controle parameter chooses between a sanitized reading and a bare parse, because the tests need both. Verifie_accord builds on the sanitized reading: it demands a readable Molfile, the same SMILES and as many atoms as NbAtomes. It opens a SCOPED_TRACE with the name of the case, so that a failure inside a loop says which label or drawing caused it.

The atom count is compared with NbAtomes, which counts heavy atoms. I therefore use Verifie_accord only on drawings made of ordinary elements. A generic group such as "R2" becomes a dummy atom, and whether NbAtomes includes it is a separate question that I do not want this helper to settle by accident.

The simple places need one call each. In the benzene loop the case is named "cercle" or "kekule", so both ways of drawing the ring must lead to a Molfile that reads back as c1ccccc1. In the substituent loop the label itself is the name. In the naphthalene test the three molecules m, m2 and m3 are all still in scope at the end, so the fused ring, the two-fragment drawing and the three-fragment drawing can be checked together. For m3 the reading must give the text of c1ccccc1.Cl.CO in canonical form, with 9 atoms.

Bond orders deserve a case of their own, where nothing else can hide a mistake. Two bare vertices one bond length apart, joined with order 1, 2 or 3, should give CC, C=C and C#C. For those I also look at the bare parse: it must hold exactly one bond, of type SINGLE, DOUBLE or TRIPLE. The type check is partly redundant with the SMILES comparison, but it names the faulty bond type directly when it fails.

For charges I take a bare vertex joined to the label "NH3+", which should read as C[NH3+]. Besides the SMILES comparison, I add up the formal charges of the atoms in the parsed Molfile and expect 1. Using a sum avoids relying on the index that the nitrogen receives when the label is expanded.

The carbon with five neighbours cannot go through Verifie_accord, because a sanitized reading is bound to fail on it. Today the test only asks that its Molfile contain "M  END", which a block with four bonds would also satisfy. With Relit and controle set to false, the test expects 6 atoms and 5 bonds, so a dropped bond is caught. With controle set to true, the result must be null. This confirms that the file keeps the impossible structure as drawn instead of quietly repairing it, and it agrees with the non-empty Probleme expected at the start of those checks.

In the malformed-graph test the local try block gives way to a call of Relit with false. The argument and the handling of exceptions are the same, and the assertion that the pointer is set and the count of 7 atoms stay as they are. I do not apply the stricter comparison there. Those graphs hold a bond of order 0, non-finite coordinates and a label of 5000 parentheses, and the purpose of that test is only that something readable comes out.

I have not run any of this, so the point to confirm at the first run is that the sanitized reading of each expanded label gives back the same text. I expect it to, since each of these cases already requires an empty Probleme or a canonical SMILES, and the Molfile is probably written by the same library from the same molecule. The extra cost should be small, because these drawings have at most ten atoms. No production code is involved, and every existing expectation stays in force.

@@ -15,6 +15,27 @@
 constexpr double R = 30;  // bond length of the drawings, pixels
 
 Molecule_lue Lit(const Graphe_lu& g) { return Construit_molecule(g, "essai"); }
+
+// The Molfile read back by the library, with its chemistry checks (controle)
+// or only parsed; null when the library refuses it.
+std::unique_ptr<RDKit::RWMol> Relit(const Molecule_lue& m, bool controle) {
+  std::unique_ptr<RDKit::RWMol> relu;
+  try {
+    relu.reset(RDKit::MolBlockToMol(m.Molfile, controle));
+  } catch (...) {
+  }
+  return relu;
+}
+
+// The Molfile and the SMILES say the same molecule. For structures the
+// library accepts, without generic groups; cas names the drawing on failure.
+void Verifie_accord(const Molecule_lue& m, const std::string& cas) {
+  SCOPED_TRACE(cas);
+  std::unique_ptr<RDKit::RWMol> relu = Relit(m, true);
+  ASSERT_TRUE(relu);
+  EXPECT_EQ(RDKit::MolToSmiles(*relu, false), m.Smiles);
+  EXPECT_EQ(int(relu->getNumAtoms()), m.NbAtomes);
+}
 
 // Benzene with a substituent on its first vertex (on the right) or its
 // fourth (on the left), drawn as a label one bond away.
@@ -33,6 +54,7 @@
     Hexagone(g, 100, 100, R, aromatique);
     Molecule_lue m = Lit(g);
     EXPECT_EQ(m.Smiles, "c1ccccc1") << aromatique;
+    Verifie_accord(m, aromatique ? "cercle" : "kekule");
     EXPECT_EQ(m.Probleme, "");
     EXPECT_EQ(m.NbAtomes, 6);
     EXPECT_EQ(m.NbFragments, 1);
@@ -58,7 +80,40 @@
     EXPECT_EQ(m.Smiles, Canonique(c.attendu)) << c.etiquette;
     EXPECT_EQ(m.Probleme, "") << c.etiquette;
     EXPECT_DOUBLE_EQ(m.Confiance, 1.0) << c.etiquette;
-  }
+    Verifie_accord(m, c.etiquette);
+  }
+}
+
+TEST(Construction, Molfile_relu_ordres_et_charge) {
+  // Two bare vertices joined by a bond of each order.
+  const char* attendus[] = {"CC", "C=C", "C#C"};
+  const RDKit::Bond::BondType types[] = {RDKit::Bond::SINGLE, RDKit::Bond::DOUBLE, RDKit::Bond::TRIPLE};
+  for (int ordre = 1; ordre <= 3; ++ordre) {
+    Graphe_lu g;
+    int a = Atome(g, 10, 50);
+    int b = Atome(g, 10 + R, 50);
+    Lie(g, a, b, ordre);
+    Molecule_lue m = Lit(g);
+    EXPECT_EQ(m.Smiles, attendus[ordre - 1]);
+    Verifie_accord(m, "ordre " + std::to_string(ordre));
+    std::unique_ptr<RDKit::RWMol> relu = Relit(m, false);
+    ASSERT_TRUE(relu) << ordre;
+    ASSERT_EQ(relu->getNumBonds(), 1u) << ordre;
+    EXPECT_EQ(relu->getBondWithIdx(0)->getBondType(), types[ordre - 1]) << ordre;
+  }
+
+  // A charged label: the charge is in the Molfile too.
+  Graphe_lu sel;
+  int c = Atome(sel, 10, 50);
+  Lie(sel, c, Atome(sel, 10 + R, 50, "NH3+"));
+  Molecule_lue m = Lit(sel);
+  EXPECT_EQ(m.Smiles, Canonique("C[NH3+]"));
+  Verifie_accord(m, "NH3+");
+  std::unique_ptr<RDKit::RWMol> relu = Relit(m, false);
+  ASSERT_TRUE(relu);
+  int charge = 0;
+  for (unsigned k = 0; k < relu->getNumAtoms(); ++k) charge += relu->getAtomWithIdx(k)->getFormalCharge();
+  EXPECT_EQ(charge, 1);
 }
 
 TEST(Construction, Acide_dessine_et_triple_liaison) {
@@ -117,6 +172,9 @@
   EXPECT_EQ(m3.Smiles, Canonique("c1ccccc1.Cl.CO"));
   EXPECT_EQ(m3.NbFragments, 3);
   EXPECT_EQ(m3.NbAtomes, 9);
+  Verifie_accord(m, "naphtalene");
+  Verifie_accord(m2, "deux fragments");
+  Verifie_accord(m3, "trois fragments");
 }
 
 TEST(Construction, Pyrrole_au_cercle) {
@@ -165,6 +223,12 @@
   EXPECT_EQ(m.Smiles, "CC(C)(C)(C)C");
   EXPECT_EQ(m.NbAtomes, 6);
   EXPECT_NE(m.Molfile.find("M  END"), std::string::npos);
+  // The Molfile keeps the five bonds as drawn; only the chemistry checks refuse it.
+  std::unique_ptr<RDKit::RWMol> relu = Relit(m, false);
+  ASSERT_TRUE(relu);
+  EXPECT_EQ(relu->getNumAtoms(), 6u);
+  EXPECT_EQ(relu->getNumBonds(), 5u);
+  EXPECT_FALSE(Relit(m, true));
   EXPECT_LT(m.Confiance, 0.5);
   EXPECT_GT(m.Confiance, 0.0);
   // The same with four neighbours passes at full confidence.
@@ -274,11 +338,7 @@
     EXPECT_GE(m.Confiance, 0.0) << k;
     EXPECT_LE(m.Confiance, 1.0) << k;
     // The Molfile reads back, with all its atoms.
-    std::unique_ptr<RDKit::RWMol> relu;
-    try {
-      relu.reset(RDKit::MolBlockToMol(m.Molfile, false));
-    } catch (...) {
-    }
+    std::unique_ptr<RDKit::RWMol> relu = Relit(m, false);
     ASSERT_TRUE(relu) << k;
     EXPECT_EQ(relu->getNumAtoms(), 7u) << k;
     if (k <= 3) {
